In the QtUserPermissionDriver tests, every users parameter message is built with its length written out by hand: 23 for a name, 11 for a password value, 39 for permissions and 7 for the other fields. That length depends only on the parameter, yet it is repeated at each call and fills a column of its own in the field change table. A wrong number would quietly build the message in the wrong layout. State the length of each kind of users message once, so that tests give just parameter, user and value. The messages sent and the checks must stay the same.

UsersParam takes four arguments today, and the last one, length, decides more than the size. According to its comment, a message of up to kParamMessageLength bytes carries the user in byte 3 and a 16-bit value at byte 5, while a longer one carries two ULONGs at 3 and 7. The caller therefore picks the layout by typing a number.

That number is never a free choice in these tests. Parameter 12 always comes with 23, parameter 14 with 11, parameter 18 with 39, and parameters 13, 15 and 16 with 7. The pairing is written out in the rows of fieldChangesAreReported_data, again in the activation calls of fieldChangesAreReported, and again in inactiveUsersChangeSilently and refusedAndAdministratorFields. The explanation of 23 and 39 sits in comments between the table rows, away from the function that uses the length.

The risk is a mismatch that nothing points out at the call. If I wrote UsersParam(12, 4, 0x656E6F4D, 7), the value would be cut to 0x6F4D at byte 5, and the message would have no 16-byte name field. It still compiles, and the test would then exercise a malformed name message instead of the one it is meant to send. A reader checking a row also has to know the message format to tell whether its length is right.

I put the rule into one function, UsersParamLength, next to UsersParam, and let UsersParam ask it for the length. The fourth parameter goes away, so a call can no longer contradict its own parameter number. The function switches on the constants of cUserPermissionsRecipient::eUsersParam, which are public and have the values 12, 14 and 18 for the name, the LongId and the permissions. The file already uses that recipient class for its sync replies, so no new include is needed.

The lengths are built from their parts instead of being copied as totals. A name message is kParamMessageLength plus kUserNameLength, a password message adds one ULONG, and a permissions message adds kUserPermissionWords ULONGs. With kParamMessageLength at seven, the size of the short parameter form, these come to 23, 11 and 39, the same numbers the tests pass now. The arithmetic that the table comments spelled out is then visible in the code itself.

Take the name row as an example. Now it passes 12, 4, 0x656E6F4D and 23, and UsersParam allocates 23 bytes. Afterwards it passes 12, 4 and 0x656E6F4D, UsersParamLength(12) gives 7 + 16 = 23, and the message has the same length and content. For the activation of user 5, UsersParam(13, 5, 1, 7) becomes UsersParam(13, 5, 1). Parameter 13 reaches the default branch, which returns kParamMessageLength, so the message stays a short one of seven bytes.

I considered a default argument of 7 for length, which would shorten the short calls. It would leave the name, password and permissions calls exposed to exactly the mistake described above, and forgetting the argument would select the short layout without a word. I also considered separate builders for short and long messages, but fieldChangesAreReported handles both through one call with a fetched parameter, so it would need a branch that the table now saves it.

In the data-driven test the length column loses its purpose, so both addColumn and QFETCH for it have to go, together with the value in all six rows. These must change together, because QTest fills columns by position: a leftover 23u would land in the signal column, which expects a QByteArray. The signal names, the expected arguments and the row names stay as they are. The name row's comment keeps its explanation of the byte order, and the permissions row's comment keeps the point that only word 0 is set.

The default branch is the one place that needs care later. It suits the active flag and the two scene range fields, which fit in 16 bits. A test for another wide field would need its own case there, and the comment above the function says which fields the short message is for. The comment on UsersParam also has to change, because the length is no longer something the caller chooses; its description of the two layouts remains correct.

The existing cases are the right check on this, so I add no new one. The rows cover all three long lengths and the short one, and they still compare the signal arguments and the cache afterwards. The message for user 11 uses the same length as the valid one because both pass the same parameter, so it still differs from it in the user alone. The refusal of scene 300 and the administrator's scene 20 keep their expected log lines and signals too, since only the spelling of those calls changes.

@@ -35,11 +35,26 @@
     std::vector<QByteArray> sent;
 };
 
-// Builds a users message in one of two layouts, chosen by length alone. Up to kParamMessageLength
+// The length of a users message, which follows from its parameter alone. A name, a password value
+// and a permission set each come after the first kParamMessageLength bytes. The active flag and the
+// scene range fit in 16 bits and travel in the short message.
+ULONG UsersParamLength(UBYTE param)
+{
+    switch (param) {
+    case cUserPermissionsRecipient::PARAM_USERS_NAME: return kParamMessageLength + kUserNameLength;
+    case cUserPermissionsRecipient::PARAM_USERS_LONGID: return kParamMessageLength + sizeof(ULONG);
+    case cUserPermissionsRecipient::PARAM_USERS_PERMISSIONS:
+        return kParamMessageLength + kUserPermissionWords * sizeof(ULONG);
+    default: return kParamMessageLength;
+    }
+}
+
+// Builds a users message in the layout that its length calls for. Up to kParamMessageLength
 // the user is byte 3 and the value is cut to 16 bits at byte 5. Beyond it the user is a ULONG at 3
 // and the value a ULONG at 7, so a long message needs at least 11 bytes to hold both.
-cBrioMessage UsersParam(UBYTE param, ULONG user, ULONG value, ULONG length)
+cBrioMessage UsersParam(UBYTE param, ULONG user, ULONG value)
 {
+    const ULONG length = UsersParamLength(param);
     cBrioMessage message(length, Ov_MT_PARAM);
     // The bytes not written below have to be zero. In a 23-byte name message, 12 bytes follow the
     // value, and they end the text after its four letters.
@@ -142,26 +157,23 @@
         QTest::addColumn<int>("param");
         QTest::addColumn<uint>("user");
         QTest::addColumn<uint>("value");
-        QTest::addColumn<uint>("length");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QVariantList>("arguments");
         // The value is stored low byte first: 0x656E6F4D becomes 4D 6F 6E 65, which reads "Mone".
-        // The length of 23 is the 7 bytes before the value plus a 16-byte name field.
-        QTest::newRow("name") << 12 << 4u << 0x656E6F4Du << 23u << QByteArray(SIGNAL(NameChangeSignal(int, QString)))
+        QTest::newRow("name") << 12 << 4u << 0x656E6F4Du << QByteArray(SIGNAL(NameChangeSignal(int, QString)))
                               << QVariantList {4, QStringLiteral("Mone")};
-        QTest::newRow("inactive") << 13 << 2u << 0u << 7u << QByteArray(SIGNAL(ActiveChangeSignal(int, bool)))
+        QTest::newRow("inactive") << 13 << 2u << 0u << QByteArray(SIGNAL(ActiveChangeSignal(int, bool)))
                                   << QVariantList {2, false};
         // The signal carries just the user id; the new value has to be read from the cache, where
         // it is longId.
         QTest::newRow("password, without its value")
-            << 14 << 9u << 0xCAFEF00Du << 11u << QByteArray(SIGNAL(PasswordChangeSignal(int))) << QVariantList {9};
-        QTest::newRow("range from") << 15 << 1u << 12u << 7u << QByteArray(SIGNAL(SceneRangeFromChangeSignal(int, int)))
+            << 14 << 9u << 0xCAFEF00Du << QByteArray(SIGNAL(PasswordChangeSignal(int))) << QVariantList {9};
+        QTest::newRow("range from") << 15 << 1u << 12u << QByteArray(SIGNAL(SceneRangeFromChangeSignal(int, int)))
                                     << QVariantList {1, 12};
-        QTest::newRow("range to") << 16 << 10u << 250u << 7u << QByteArray(SIGNAL(SceneRangeToChangeSignal(int, int)))
+        QTest::newRow("range to") << 16 << 10u << 250u << QByteArray(SIGNAL(SceneRangeToChangeSignal(int, int)))
                                   << QVariantList {10, 250};
-        // Eight 32-bit permission words after the first 7 bytes give the length of 39. Only word 0
-        // is set here.
-        QTest::newRow("permissions") << 18 << 6u << 0x00040000u << 39u
+        // Only word 0 of the eight permission words is set here.
+        QTest::newRow("permissions") << 18 << 6u << 0x00040000u
                                      << QByteArray(SIGNAL(PermissionChangeSignal(int))) << QVariantList {6};
     }
     // For an active user each field message updates the cache and is reported once;
@@ -171,17 +183,16 @@
         QFETCH(int, param);
         QFETCH(uint, user);
         QFETCH(uint, value);
-        QFETCH(uint, length);
         QFETCH(QByteArray, signal);
         QFETCH(QVariantList, arguments);
         // The user has to be active, or a name or password change would not be signalled. This is
         // sent before the spy exists, so the activation is not counted in the "inactive" row.
-        Dispatch(UsersParam(13, user, 1, 7));
+        Dispatch(UsersParam(13, user, 1));
         // User 11 is the first id beyond the table. Trying to activate it shows that the silence
         // checked further down does not come from the user merely being inactive.
-        Dispatch(UsersParam(13, 11, 1, 7));
+        Dispatch(UsersParam(13, 11, 1));
         QSignalSpy spy(mDriver, signal.constData());
-        Dispatch(UsersParam(UBYTE(param), user, value, length));
+        Dispatch(UsersParam(UBYTE(param), user, value));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), arguments);
         const sUserRecord record = mDriver->CachedRecordForId(UBYTE(user));
@@ -198,7 +209,7 @@
         // and would also catch a write that landed in another user's record.
         const tUserTable before = mDriver->CachedTable();
         LogCapture cap;
-        Dispatch(UsersParam(UBYTE(param), 11, value, length));
+        Dispatch(UsersParam(UBYTE(param), 11, value));
         QCOMPARE(spy.count(), 1);
         QVERIFY(mDriver->CachedTable() == before);
         QCOMPARE(cap.count("EntrypointMessage User:11 too large!"), 1);
@@ -211,15 +222,15 @@
         QSignalSpy name(mDriver, &cQtUserPermissionDriver::NameChangeSignal);
         QSignalSpy password(mDriver, &cQtUserPermissionDriver::PasswordChangeSignal);
         QSignalSpy active(mDriver, &cQtUserPermissionDriver::ActiveChangeSignal);
-        Dispatch(UsersParam(12, 5, 0x69766144u, 23)); // "Davi"
-        Dispatch(UsersParam(14, 5, 0x12345678u, 11));
+        Dispatch(UsersParam(12, 5, 0x69766144u)); // "Davi"
+        Dispatch(UsersParam(14, 5, 0x12345678u));
         QCOMPARE(name.count() + password.count(), 0);
         QCOMPARE(mDriver->CachedUserNameForId(5), QStringLiteral("Davi"));
         QCOMPARE(mDriver->CachedRecordForId(5).longId, 0x12345678u);
 
         // Activation does not replay what was stored silently: the name and password spies stay at
         // zero, so a listener has to fetch those values from the cache itself.
-        Dispatch(UsersParam(13, 5, 1, 7));
+        Dispatch(UsersParam(13, 5, 1));
         QCOMPARE(active.count(), 1);
         QCOMPARE(active.first(), (QVariantList {5, true}));
         QCOMPARE(name.count() + password.count(), 0);
@@ -240,8 +251,8 @@
         // Two refusals for different reasons: user 0 may not be deactivated, and scene 300 is too
         // high, while 250 is accepted in the table of field changes above. Each leaves one log
         // line and no signal.
-        Dispatch(UsersParam(13, 0, 0, 7));
-        Dispatch(UsersParam(15, 3, 300, 7));
+        Dispatch(UsersParam(13, 0, 0));
+        Dispatch(UsersParam(15, 3, 300));
         QCOMPARE(active.count(), 0);
         QCOMPARE(from.count(), 0);
         QCOMPARE(cap.lines(),
@@ -249,7 +260,7 @@
                 "EntrypointMessage User:3 scene 300 out of range"}));
         // This one is signalled with the requested value 20, yet the table stays equal to the
         // synced one. A listener that rereads the cache will therefore not find 20 there.
-        Dispatch(UsersParam(15, 0, 20, 7));
+        Dispatch(UsersParam(15, 0, 20));
         QCOMPARE(from.count(), 1);
         QCOMPARE(from.first(), (QVariantList {0, 20}));
         QVERIFY(mDriver->CachedTable() == synced);
